The phase log tests read the list through a helper that turns each line and all three columns into strings, even when a check compares a single cell. The long-run test is the worst case: it converts a full list of 1000 lines to look at one action text. Reading a line in these tests should cost only the cells that are compared, however long the log is. Existing checks must keep their expected texts and counts, and a pending run must still become lines before it is read. A read of a line that does not exist should fail with a clear message.

The helper `Rows` is the way these tests look at the phase log as the user sees it. It calls `LineCount()` so that a pending run becomes lines, finds the tree widget, and then walks every top-level item. For each item it converts columns 0, 1 and 2 to `std::string`, puts them in a vector of their own, and appends that vector to the result. The cost therefore follows the length of the log and has nothing to do with what the test wants to know.

For a log of three to five lines that is harmless. In the long-run test it is not proportionate. Once the run settles, the test asserts `1u + kRunTail` lines, and `kRunTail` is 200, so the list holds 201 lines. `Rows` makes 603 string conversions there, and the checks that follow compare three cells: the action of the first line, and the instruction and action of the last.

The same test then calls `Rows` twice more, each time for one cell. The last call is the clearest example. The two checks just before it establish that `LineCount()` and `Marker()` are both 1000, so `Rows(*f.log).back()[1]` builds 1000 inner vectors and 3000 strings to compare one text, `P2  MAR ← PC = 01`. Everything else is thrown away at the end of the statement.

The cause is that the helper takes a full copy before it knows what will be asked. The widget already offers the access the checks need: `topLevelItem` takes an index, and `text` takes a column. I want the helper to keep that shape, so that a check names a line and a column and one conversion happens.

So I replace the function with a small class, `Lines`, built from a log. It finds the tree widget once, in its constructor, and offers `Count()`, `Instruction(line)`, `Action(line)` and `Changes(line)`. The three accessors go through one private `Cell`, which fetches the item and converts the single column. With this, the check at the end of the long run makes one conversion where it makes 3000 today, and the three text checks after the run settles make three where they make 603.

A smaller fix would be to call `reserve` on the outer vector. That saves the regrowth of the vector but leaves all the conversions, which are the larger part of the work. Another option is a second helper that returns one row, beside `Rows`. That still converts three columns for one, and it leaves the expensive helper in place for the next test to pick up. I prefer a single way to read the list whose cost is right by default.

Named accessors also help the reader. `rows[11][2]` makes one remember that column 2 is the changes column, while `lines.Changes(11)` says so. The names match the fields of the table that the one-instruction test already compares against: `instruction`, `action` and `changes`.

The call to `LineCount()` must survive, because it has a side effect the tests rely on. While a long run is pending, the view holds one item that counts the phases, and asking for the line count is what turns it into the real lines. `Rows` makes this call on every use. I keep that by putting it in a private `View()` that both `Count()` and `Cell` go through, so no accessor can read the pending item by mistake. The repeated call is probably very cheap once nothing is pending, since there is then only a number to return.

There is one difference in meaning to watch. The result of `Rows` is a snapshot, whereas `Lines` reads the widget at the moment of the call. The test for changes from outside reassigns `rows` after each stage in order to refresh the snapshot. With a live reader that reassignment has no purpose, and one `lines` object serves the whole test. I checked each place for a read that depends on old contents after the log has moved on, and there is none: every group of checks directly follows the refresh it belongs to.

Lifetime matters for the same reason. `Lines` holds a reference to the log and a pointer to its view, so it must not outlive either. The test that opens its log after the program has started is the one to be careful with, because it works on a log created after the fixture's first one. There I build `Lines` after the final `Step(1)`, where `Rows` is called today, so it refers to the log under test. In the other tests it is also a local object next to the fixture that owns the log.

Reading past the end deserves a defined result. Today an index beyond the vector is undefined behaviour, and in the long-run test `Rows(*f.log)[0][1]` has no size assertion of its own directly before it. `topLevelItem` returns a null pointer for an index outside the list, so `Cell` can check it, report `the log has no line` with the number through `ADD_FAILURE()`, and return an empty string. If the list were empty, `Count() - 1` would wrap around, become -1 after the conversion to `int`, and end in the same failure instead of a crash.

I keep `Count()` and the line arguments as `std::size_t`. The present assertions compare `rows.size()` with unsigned values such as `8u` and with `c.phases`, and the one-instruction test computes its index from `c.last.size()`. Keeping the type means those comparisons need no casts; the only conversions sit inside the class, where Qt wants an `int`.

Take the HLT case as a small example. The step gives 3 lines and the case lists 3, so the index runs 0, 1, 2 and all nine cells are compared, exactly as before. For `SCF` the case lists only the last of 3 lines, so `first` is 2 and the new code reads the three cells of that line, where `Rows` reads nine. The strings come from the same `text(column).toStdString()` calls, so a check that passes on one passes on the other.

No new test is needed, because the existing checks exercise the reader themselves: the counts 1, 5, 8, 10 and 12, the 201 lines after the long run, and the texts in all three columns. What they should pin down is that every expected string and number stays as it is. I do not expect a dramatic change in the total time of the suite, since running phases and updating the widget still have their own cost. The gain is that looking at the log no longer adds work that grows with its length.

@@ -30,17 +30,34 @@
     return log.findChild<QTreeWidget*>();
 }
 
-std::vector<std::vector<std::string>> Rows(tavio::views::PhaseLog& log) {
-    log.LineCount();  // a pending run becomes lines
-    std::vector<std::vector<std::string>> rows;
-    QTreeWidget* view = ViewOf(log);
-    for (int i = 0; i < view->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = view->topLevelItem(i);
-        rows.push_back({item->text(0).toStdString(), item->text(1).toStdString(),
-                        item->text(2).toStdString()});
-    }
-    return rows;
-}
+// The lines of a log as its view shows them now. A call converts the one cell it is asked for:
+// a log holds up to 1000 lines, and a check looks at few of them.
+class Lines {
+  public:
+    explicit Lines(tavio::views::PhaseLog& log) : m_log(log), m_view(ViewOf(log)) {}
+
+    std::size_t Count() const { return static_cast<std::size_t>(View()->topLevelItemCount()); }
+    std::string Instruction(std::size_t line) const { return Cell(line, 0); }
+    std::string Action(std::size_t line) const { return Cell(line, 1); }
+    std::string Changes(std::size_t line) const { return Cell(line, 2); }
+
+  private:
+    QTreeWidget* View() const {
+        m_log.LineCount();  // a pending run becomes lines
+        return m_view;
+    }
+    std::string Cell(std::size_t line, int column) const {
+        const QTreeWidgetItem* item = View()->topLevelItem(static_cast<int>(line));
+        if (!item) {
+            ADD_FAILURE() << "the log has no line " << line;
+            return {};
+        }
+        return item->text(column).toStdString();
+    }
+
+    tavio::views::PhaseLog& m_log;
+    QTreeWidget* m_view;
+};
 
 // A processor with a program at 00 and a log watching it through a Machine with history.
 struct Fixture {
@@ -167,13 +184,13 @@
         SCOPED_TRACE(c.name);
         Fixture f(c.program, c.setup);
         f.Step(1);
-        const auto rows = Rows(*f.log);
-        ASSERT_EQ(rows.size(), c.phases);
+        const Lines lines(*f.log);
+        ASSERT_EQ(lines.Count(), c.phases);
+        const std::size_t first = c.phases - c.last.size();  // the lines before it are not read
         for (std::size_t i = 0; i < c.last.size(); ++i) {
-            const auto& row = rows[rows.size() - c.last.size() + i];
-            EXPECT_EQ(row[0], c.last[i].instruction);
-            EXPECT_EQ(row[1], c.last[i].action);
-            EXPECT_EQ(row[2], c.last[i].changes);
+            EXPECT_EQ(lines.Instruction(first + i), c.last[i].instruction);
+            EXPECT_EQ(lines.Action(first + i), c.last[i].action);
+            EXPECT_EQ(lines.Changes(first + i), c.last[i].changes);
         }
         EXPECT_EQ(f.log->Marker(), static_cast<int>(c.phases));
     }
@@ -213,10 +230,10 @@
 
     // A whole-instruction step from here replaces the lines below the marker.
     f.Step(1);
-    const auto rows = Rows(*f.log);
-    ASSERT_EQ(rows.size(), 8u);
+    const Lines lines(*f.log);
+    ASSERT_EQ(lines.Count(), 8u);
     EXPECT_EQ(f.log->Marker(), 8);
-    EXPECT_EQ(rows[7][1], "P3  ACC ← ACC - 01 = 02");
+    EXPECT_EQ(lines.Action(7), "P3  ACC ← ACC - 01 = 02");
     EXPECT_FALSE(ViewOf(*f.log)->topLevelItem(7)->font(1).italic());
 }
 
@@ -236,9 +253,9 @@
     EXPECT_EQ(f.log->Marker(), 0);
     EXPECT_EQ(f.log->State(), tavio::MachineState::Of(f.cpu));
     f.Step(1);  // LD ACC,03 again, from its P3
-    const auto rows = Rows(*f.log);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][1], "P3  ACC ← 03 = 03");
+    const Lines lines(*f.log);
+    ASSERT_EQ(lines.Count(), 1u);
+    EXPECT_EQ(lines.Action(0), "P3  ACC ← 03 = 03");
 }
 
 // A long run: its last phases one by one under a line that counts the others; the lines
@@ -254,11 +271,12 @@
     ASSERT_EQ(view->topLevelItemCount(), 1);
     EXPECT_EQ(view->topLevelItem(0)->text(1).toStdString(), "1000000 フェーズを全速で実行中");
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->topLevelItemCount() > 1; }, 2000));
-    auto rows = Rows(*f.log);
-    ASSERT_EQ(rows.size(), 1u + tavio::views::PhaseLog::kRunTail);
-    EXPECT_EQ(rows[0][1], "999800 フェーズを全速で実行");
-    EXPECT_EQ(rows.back()[0], "00  BA 00");
-    EXPECT_EQ(rows.back()[1], "P3  PC ← 00 (BA 成立)");  // 1 000 000 phases end with a P3
+    const Lines lines(*f.log);
+    ASSERT_EQ(lines.Count(), 1u + tavio::views::PhaseLog::kRunTail);
+    EXPECT_EQ(lines.Action(0), "999800 フェーズを全速で実行");
+    EXPECT_EQ(lines.Instruction(lines.Count() - 1), "00  BA 00");
+    // 1 000 000 phases end with a P3
+    EXPECT_EQ(lines.Action(lines.Count() - 1), "P3  PC ← 00 (BA 成立)");
     f.machine.StepBackPhase();
     f.log->Update();
     EXPECT_EQ(f.log->Marker(), 200);
@@ -270,14 +288,15 @@
     f.machine.StepBackPhase();      // into the phases that ran at full speed
     f.log->Update();
     EXPECT_EQ(f.log->Marker(), 1);
-    EXPECT_EQ(Rows(*f.log)[0][1], "999799 フェーズを全速で実行");
+    EXPECT_EQ(lines.Action(0), "999799 フェーズを全速で実行");
 
     // A thousand phases are replayed at once; the log keeps its last 1000 lines.
     f.machine.RunPhases(1000);
     f.log->Update();
     EXPECT_EQ(f.log->LineCount(), 1000);
     EXPECT_EQ(f.log->Marker(), 1000);
-    EXPECT_EQ(Rows(*f.log).back()[1], "P2  MAR ← PC = 01");  // 999 799 + 1000 phases
+    // 999 799 + 1000 phases
+    EXPECT_EQ(lines.Action(lines.Count() - 1), "P2  MAR ← PC = 01");
 }
 
 // Changes from outside: a reset is one line of old and new values; an edit read back just
@@ -288,20 +307,19 @@
     f.machine.Change(
         "Reset", [](CProcessor& c) { c.Reset(0); }, true);
     f.log->Update();
-    auto rows = Rows(*f.log);
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[4][1], "状態の変更");
-    EXPECT_EQ(rows[4][2], "PC 02→00  MAR 01→00  IR B2→00  ACC 11→00");
+    const Lines lines(*f.log);
+    ASSERT_EQ(lines.Count(), 5u);
+    EXPECT_EQ(lines.Action(4), "状態の変更");
+    EXPECT_EQ(lines.Changes(4), "PC 02→00  MAR 01→00  IR B2→00  ACC 11→00");
 
     // The operand byte edited: the step did not change it, so the log finds the edit.
     f.machine.Change("edit", [](CProcessor& c) { c.m_memory[1] = 0x05; });
     f.machine.Step(1);
     f.log->Update();
-    rows = Rows(*f.log);
-    ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows[5][1], "パネルでの変更");
-    EXPECT_EQ(rows[5][2], "[01] 01→05");
-    EXPECT_EQ(rows[9][1], "P3  ACC ← ACC + 05 = 05");
+    ASSERT_EQ(lines.Count(), 10u);
+    EXPECT_EQ(lines.Action(5), "パネルでの変更");
+    EXPECT_EQ(lines.Changes(5), "[01] 01→05");
+    EXPECT_EQ(lines.Action(9), "P3  ACC ← ACC + 05 = 05");
 
     // ACC edited and then changed by the step: no state explains the phases; one line says
     // what changed.
@@ -311,10 +329,9 @@
     f.machine.Change("edit", [](CProcessor& c) { c.m_ACC = 0x7F; });
     f.machine.Step(1);
     f.log->Update();
-    rows = Rows(*f.log);
-    ASSERT_EQ(rows.size(), 12u);
-    EXPECT_EQ(rows[11][1], "変更のあと 4 フェーズを実行");
-    EXPECT_EQ(rows[11][2], "PC 00→02  MAR 00→01  IR 00→B2  ACC 00→84  VF 0→1  NF 0→1");
+    ASSERT_EQ(lines.Count(), 12u);
+    EXPECT_EQ(lines.Action(11), "変更のあと 4 フェーズを実行");
+    EXPECT_EQ(lines.Changes(11), "PC 00→02  MAR 00→01  IR 00→B2  ACC 00→84  VF 0→1  NF 0→1");
 }
 
 TEST(PhaseLog, CopiesItsText) {
